When an edit box refuses text, the user gets no sign of it, and the box can still come out different. If an input method commit that replaces text near the cursor is refused, the text it was to replace is deleted anyway, and that text is not counted as free room. A refused setText leaves the whole text selected, so the next key wipes it.

A refusal should leave that text alone and nothing selected after setText, and refused keys, commits, pastes and drops should be audible. Without an OnPaste handler, text that cannot fit should not look droppable or pasteable beforehand.

The rule in TEdit is that text which does not fit whole is refused, never cut. The refusal itself works, but two of the paths change the box while refusing, and none of them tells the user anything. I treat these as one problem, because a user whose input disappears needs to find the box as it was and to know that the input was not taken.

The worst case is inputMethodEvent. When typed returns false, the present code clears the commit string, but then passes the event's replacementStart and replacementLength on to Qt together with the empty string. Qt reads that as an order to delete those characters and insert nothing. A refused commit therefore removes text that the user already had.

The same function also judges room too strictly. typed compares the text with Room(), which counts a selection as free but knows nothing of the characters an input method is about to replace. A correction that swaps one character for another in a full box is refused, although the result would have the same length.

Take a box with a maximum of 12 that holds "858380101021", with the cursor at the end, no handler, and a commit of "2" with replacementStart -1 and replacementLength 1. Today Room() is 0, so one character does not fit, and the empty commit deletes the last digit, which leaves "85838010102". With the new code the commit keeps 11 characters, so there is room for 1 and the box ends as "858380101022". If the commit were "ab" instead, 2 exceeds 1, it is refused, and "858380101021" stays whole.

To get that right I work out what the commit keeps of the text, in keptByCommit, and measure the room beside it. The order has to follow Qt's line edit: the selection is removed first, and the replacement is then counted from where the cursor ends up, with a start before the text treated as 0. Measuring the remaining text is safer than adding the size of the replaced part to Room(), because a selection and a replacement in one event would otherwise have to be reconciled by hand.

I considered selecting the replaced range and letting typed judge it through Room(). That would be shorter, but changing the selection in the middle of a composition makes Qt commit the composition, which would re-enter this handler. Computing on a copy of the text touches nothing. The call to OnKeyPress moves into a small helper, handledKey, so that keys and commits still go through the same handler step and only the measure of room differs. A handler that calls Room() itself, as window code here does for one box, still gets the figure for the cursor and the selection.

When the commit is refused, the event passed to Qt carries the preedit string and the attributes but no commit and no replacement. The composition display therefore still follows the input method. This also covers a handler that empties the key: today that deletes the replaced text too, and afterwards it does not. A commit with an empty string still goes straight to Qt, so an input method that only deletes text works as before.

The second path is changed. A text set as a whole is taken back, everything is selected, and arrive judges the new text as a paste over it all. On success the box is settled with the cursor at the end, but on refusal the function returns with the selection still in place. With "858380101021" in a box of 12 and setText given 13 characters, arrive refuses because 13 is more than 12, and the box shows its old text fully selected. The next digit typed would replace all of it. Calling deselect on refusal leaves the cursor at the end with nothing selected, which is how setText normally leaves a box.

For the missing feedback I use QApplication::beep, through one helper, soundRefusal. It is the least intrusive signal, needs no wording, and does not depend on the form having space for a message. I call it from the places where a user gives text: keyPressEvent, inputMethodEvent, pasteFrom and dropEvent. I keep it out of arrive, because changed calls arrive too, and a setText from code should not make a noise.

A refusal by a handler sounds as well as one for lack of room. An emptied key or TPasteAction::Refuse is documented as a refusal, and to the user both look the same. A handler that already shows its own message will then be accompanied by a beep, which callers will notice but which seems acceptable. A key held down is refused on each repeat, so auto-repeat events stay silent. Pasting from an empty clipboard gives nothing to refuse, so that is silent too.

In two cases the box can know the answer before the user acts. If there is no OnPaste handler, only the length decides, so a drag that does not fit can be ignored while it is still over the box, and the menu's Paste can be disabled. With a handler I leave both alone, since it may shorten the text or answer ReplaceAll, and asking it on every drag move could have side effects. The drag check uses the same room as the drop, without the selection, while the menu uses Room() because a paste replaces the selection.

The drag check has to come before TControl::event. If Qt's line edit saw the drag first, it would show its drag caret, and a drag that is then ignored may never bring the leave event that removes it. The price is that the dragged text is read on each move. That is probably fine for the short texts such boxes hold, and the read is skipped for boxes that are read-only or have a handler.

Tests should pin down the two commits above by their resulting text, plus one where OnKeyPress empties the key and the replaced character survives. Another should call setText with 13 characters on a full box of 12 and check that the text is unchanged and hasSelectedText is false. For a box without a handler, a drag move with too long a text should come back ignored and one that fits accepted, and Paste in the menu should be disabled and enabled in the same way. The beep is harder to observe, so I would check it by hand on a desktop.

MaxLength, Room(), the handlers' signatures and the text that goes in on an accepted key, paste or drop stay as they are. The only input that is newly accepted is a commit that fits once the characters it replaces are counted as free. No declaration has to change, since the new functions are local to this source file and use only public members of the box and values passed to them.

@@ -3,6 +3,7 @@
 #include "Accessible.h"
 #include "Forms.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -61,6 +62,56 @@
 std::string utf8(const QString& text)
 {
     return QString::fromStdU32String(text.toStdU32String()).toStdString();
+}
+
+// How many characters fit into a box next to the text it keeps.
+int roomBeside(const QString& kept, int maxLength)
+{
+    return std::max(0, maxLength - characters(kept));
+}
+
+// What an input method's commit keeps of a box's text, before its own goes in. As Qt's line edit
+// does it: the selection goes first, then the part the event replaces, which is counted from
+// where the cursor is by then.
+QString keptByCommit(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    QString text = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        text.remove(at, box.selectedText().size());
+    }
+    if (event.replacementLength() > 0) {
+        text.remove(std::max(0, at + event.replacementStart()), event.replacementLength());
+    }
+    return text;
+}
+
+// What the box's handler makes of text typed; empty when it refuses it.
+QString handledKey(TEdit& box, const QString& text)
+{
+    if (!box.OnKeyPress) {
+        return text;
+    }
+    std::string key = utf8(text);
+    box.OnKeyPress(&box, key);
+    return QString::fromStdString(key);
+}
+
+// Whether text that comes in at once is known to be refused before the user gives it. Only a box
+// without a handler knows: a handler may shorten the text, or have it replace all of the box's.
+bool surelyRefused(const TEdit& box, const QString& text, int room)
+{
+    return !box.OnPaste && characters(text) > room;
+}
+
+// The box refused text that the user gave it. Nothing in the box shows that, so it is heard. Text
+// set by code is refused without a sound: no user waits for it.
+void soundRefusal(const QString& given)
+{
+    if (!given.isEmpty()) {
+        QApplication::beep();
+    }
 }
 
 } // namespace
@@ -95,6 +146,9 @@
             settling_ = true;
             QLineEdit::setText(this->text());
             settling_ = false;
+        } else {
+            // The kept text stays, and not selected: the next key typed would replace all of it.
+            deselect();
         }
         return;
     }
@@ -122,8 +176,24 @@
                     || disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
                     connect(action, &QAction::triggered, this,
                         [this] { pasteFrom(QClipboard::Clipboard); });
+                    // Qt offers Paste whenever the clipboard has text; here it must fit too.
+                    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+                    if (surelyRefused(*this, text, Room())) {
+                        action->setEnabled(false);
+                    }
                 }
             }
+        }
+    }
+    // Text that cannot go in is turned away while it is still dragged, so that the pointer shows
+    // it before the drop. Qt's line edit does not see such a drag: it would draw the drag's caret,
+    // and no leave event need follow to end it.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) && !isReadOnly()
+        && !OnPaste) {
+        const auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (surelyRefused(*this, drag->mimeData()->text(), roomBeside(text(), maxLength_))) {
+            event->ignore();
+            return true;
         }
     }
     return TControl::event(event);
@@ -154,6 +224,10 @@
     }
     QString text = event->text();
     if (!typed(text)) {
+        // A key held down is refused many times a second; only its first press is heard.
+        if (!event->isAutoRepeat()) {
+            soundRefusal(event->text());
+        }
         event->accept();
         return;
     }
@@ -174,11 +248,19 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (!typed(text)) {
-        text.clear();
-    }
+    // Room() counts a selection as free, but not the text around the cursor that a commit may
+    // replace, so the room here is what the commit itself leaves.
+    text = handledKey(*this, text);
+    const bool taken = !text.isEmpty()
+        && characters(text) <= roomBeside(keptByCommit(*this, *event), maxLength_);
+    // The composition goes on either way. A refused commit is left out whole, its replacement
+    // too: passed on with no text, it would still delete what it was to replace.
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(text, event->replacementStart(), event->replacementLength());
+    if (taken) {
+        changed.setCommitString(text, event->replacementStart(), event->replacementLength());
+    } else {
+        soundRefusal(event->commitString());
+    }
     QLineEdit::inputMethodEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
@@ -200,11 +282,13 @@
 {
     // Dragged text is copied, even within the box.
     const QString text = event->mimeData()->text();
-    if (isReadOnly() || text.isNull()
-        || !arrive(text, cursorPositionAt(event->position().toPoint()))) {
+    if (isReadOnly() || text.isNull()) {
         event->ignore();
+    } else if (arrive(text, cursorPositionAt(event->position().toPoint()))) {
+        event->acceptProposedAction();
     } else {
-        event->acceptProposedAction();
+        event->ignore();
+        soundRefusal(text);
     }
     // The drop ends the drag's caret in the box, as Qt's own drop does.
     QDragLeaveEvent leave;
@@ -213,20 +297,22 @@
 
 bool TEdit::typed(QString& text)
 {
-    if (OnKeyPress) {
-        std::string key = utf8(text);
-        OnKeyPress(this, key);
-        text = QString::fromStdString(key);
-    }
+    text = handledKey(*this, text);
     return !text.isEmpty() && characters(text) <= Room();
 }
 
-void TEdit::pasteFrom(QClipboard::Mode mode) { arrive(QGuiApplication::clipboard()->text(mode)); }
+void TEdit::pasteFrom(QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (!arrive(text)) {
+        soundRefusal(text);
+    }
+}
 
 bool TEdit::arrive(const QString& text, std::optional<int> dropAt)
 {
     // A drop goes in at the drop, whatever is selected.
-    const int room = dropAt ? std::max(0, maxLength_ - characters(this->text())) : Room();
+    const int room = dropAt ? roomBeside(this->text(), maxLength_) : Room();
     std::string in = utf8(text);
     const TPasteAction action = OnPaste ? OnPaste(this, in, room) : TPasteAction::Insert;
     const QString inText = QString::fromStdString(in);
